The saturation benchmark decides in more than one place which in-place passes have a matching correction kernel on the current processor. It decides once to collect names for the goal lines, and again, for each size and round, while registering benchmarks. The two decisions must agree, or a goal silently loses its measurement. Please make the pairing of kernel and pass a single decision that both registration and the goal report rely on. Benchmark names, registration order, goal texts, goal order and limits must stay exactly as they are, so results remain comparable.

The main function fetches the kernels this processor can run and compares them with kPasses twice. The first comparison is a none_of over kernels for each entry of kPasses, and it leaves only names in forced. The second sits inside registerRound, where a find_if with the same string comparison looks up the same kernel again, for each entry, size and round. The goal lines then work from the names, while the registrations work from the second lookup.

Nothing is wrong with the results today, because both predicates compare pass.kernel with k.name and both skip an entry without a match. The weakness is that the agreement is only a convention. If someone changes one of the conditions, for instance to leave out a kernel, the other keeps its old answer. Session::present returns false without printing a line for a benchmark that has no times, so a goal whose benchmark was never registered would simply vanish from the output.

The cause is that forced discards what the first comparison found. It keeps the name but neither the kernel function nor the passes that belong to it, so registerRound has to go back to kPasses and kernels to recover them. The remedy is to keep all three together from the moment they are matched. I therefore introduce a small ForcedKernel record with name, function and passes, and a forcedKernels function that builds the list.

I considered sharing only the predicate, as a helper that finds a kernel by name. That would shorten the two comparisons, but both loops would still walk kPasses and each would still need its own skip, so the rule about which entries count would remain in two places. Storing the result removes the second decision altogether. Moving the kernel function into kPasses is no better, since that table is constant and what the processor can run is known only at run time.

The passes member is a pointer to the first element of the pass array inside the kPasses entry. kPasses is a constant at namespace scope, so the pointer stays valid for the whole program, and registerRound can keep indexing it with s as it indexes pass.pass[s] now. The function pointer is copied out of the vector returned by correctionKernels, so that vector may end with forcedKernels. The name becomes a std::string, which suits both the comparison with dispatched and the concatenation in the goal texts.

Order matters here, because the registration order decides which benchmarks run next to each other. forcedKernels walks kPasses and not the kernels, whose list runs from the widest vectors to the plain scalar kernel. The resulting list therefore keeps the order of kPasses, with avx2 before avx512bw, which is the order that both the registration and the goal lines follow now. The scalar kernel has no entry in kPasses, so it stays out, as before.

Take a processor whose kernels include avx2 but not avx512bw. At present, the none_of test skips avx512bw when forced is filled, and later the find_if reaches kernels.end() and skips it again in every round and for every size. For avx2, forced receives the name, and the lookup finds the function a second time. With the new code, forcedKernels leaves out avx512bw once and stores avx2 with its function and its passes. registerRound then registers BM_InPlacePass/avx2/ followed by the size's label with the same pass function, and the matching kernel benchmark with the same kernel.

The report can also become simpler. It currently loops over forced twice for each size, once for the ratio of each kernel to its pass and once to collect the pass names for the comparison with the fastest pass. One loop can do both: it appends the pass name to passes and hands passes.back() to session.ratio as the baseline. The per-kernel goal lines still come before the one for the correction through Sensor, and the text and the 1.10 limit do not change. If forced were empty, passes would be empty as well, exactly as now.

The comparison with dispatched needs some care. dispatchedKernel may return an empty string when no kernel has been chosen, and then chosen must be false for each entry. Comparing dispatched with kernel.name keeps that behaviour, because the names come from kPasses and are not empty. The lambdas in group capture the loop variable by reference, which is safe because they are called before that iteration ends.

This is a benchmark program, so the sensible check is to compare its output before and after on the same machine. The set and order of benchmark names, the goal texts and their order should be identical, and only the measured times may differ. A run on a processor without one of the vector sets is worth including, since that is where an entry is left out. None of the new work happens inside a timed loop, so the allocation counts should not be affected either.

@@ -70,6 +70,28 @@
     {"avx2", {&baselines::inPlacePassAvx2, &baselines::inPlacePassAvx2Large}},
     {"avx512bw", {&baselines::inPlacePassAvx512, &baselines::inPlacePassAvx512Large}}};
 
+// A kernel that is measured by itself, with the in-place pass it is held against.
+struct ForcedKernel {
+  std::string name;
+  zsdk::detail::CorrectionKernel function;
+  const PassFunction* passes;  // one for each of kSizes
+};
+
+// The kernels with a pass that this processor can run, in the order of
+// kPasses: what is registered and what is judged both follow this one list.
+std::vector<ForcedKernel> forcedKernels() {
+  const auto kernels = zsdk::detail::correctionKernels();
+  std::vector<ForcedKernel> forced;
+  for (const auto& pass : kPasses) {
+    const auto kernel = std::find_if(kernels.begin(), kernels.end(), [&](const auto& k) {
+      return pass.kernel == std::string(k.name);
+    });
+    if (kernel == kernels.end()) continue;
+    forced.push_back({pass.kernel, kernel->kernel, pass.pass});
+  }
+  return forced;
+}
+
 std::string passName(const std::string& kernel, const Size& size) {
   return "BM_InPlacePass/" + kernel + "/" + size.label;
 }
@@ -156,25 +178,13 @@
   // dispatched correction and memcpy next to the pass of the kernel it uses.
   // Every other round takes each such group in the reverse order, so that
   // neither side always runs on the caches and clock the other leaves.
-  const auto kernels = zsdk::detail::correctionKernels();
+  const auto forced = forcedKernels();
   const std::string dispatched = dispatchedKernel();
-  std::vector<std::string> forced;
-  for (const auto& pass : kPasses) {
-    if (std::none_of(kernels.begin(), kernels.end(),
-                     [&](const auto& k) { return pass.kernel == std::string(k.name); })) {
-      continue;
-    }
-    forced.emplace_back(pass.kernel);
-  }
   const auto registerRound = [&](int round) {
     for (std::size_t s = 0; s < std::size(kSizes); ++s) {
       const Size& size = kSizes[s];
-      for (const auto& pass : kPasses) {
-        const auto kernel = std::find_if(kernels.begin(), kernels.end(), [&](const auto& k) {
-          return pass.kernel == std::string(k.name);
-        });
-        if (kernel == kernels.end()) continue;
-        const bool chosen = dispatched == pass.kernel;
+      for (const auto& kernel : forced) {
+        const bool chosen = dispatched == kernel.name;
         std::vector<std::function<void()>> group;
         if (chosen) {
           group.emplace_back([&] {
@@ -182,12 +192,12 @@
           });
         }
         group.emplace_back([&, s] {
-          benchmark::RegisterBenchmark(passName(pass.kernel, size).c_str(), inPlacePass,
-                                       pass.pass[s], size.height);
+          benchmark::RegisterBenchmark(passName(kernel.name, size).c_str(), inPlacePass,
+                                       kernel.passes[s], size.height);
         });
         group.emplace_back([&] {
-          benchmark::RegisterBenchmark(kernelName(pass.kernel, size).c_str(), correctionKernel,
-                                       kernel->kernel, size.height);
+          benchmark::RegisterBenchmark(kernelName(kernel.name, size).c_str(), correctionKernel,
+                                       kernel.function, size.height);
         });
         if (chosen) {
           group.emplace_back([&] {
@@ -204,12 +214,13 @@
 
   for (const Size& size : kSizes) {
     const std::string at = std::string(" (") + size.label + ")";
-    for (const auto& name : forced) {
-      session.ratio("saturation correction, " + name + " kernel / in-place " + name + " pass" + at,
-                    kernelName(name, size), passName(name, size), 1.10);
+    std::vector<std::string> passes;
+    for (const auto& kernel : forced) {
+      passes.push_back(passName(kernel.name, size));
+      session.ratio("saturation correction, " + kernel.name + " kernel / in-place " + kernel.name +
+                        " pass" + at,
+                    kernelName(kernel.name, size), passes.back(), 1.10);
     }
-    std::vector<std::string> passes;
-    for (const auto& name : forced) passes.push_back(passName(name, size));
     session.ratio("saturation correction (through Sensor, " + dispatched +
                       ") / fastest in-place pass" + at,
                   correctionName(size), passes, 1.10);
